The number widget tests repeat their setup, and the repetition hides what they check. Both delegate tests fill a one-cell model, reset its write count by hand and build a delegate before handing over an editor. The spin box test chooses between two ways of pressing Return, looks up the inner line edit, and attaches and detaches the box's parent by hand. The delegate rows are wrapped so that the old text, typed text and expected outcome are hard to read together. Simplify this setup, keeping every row, row name and check as strict as now.

The delegate tests are the clearest case of duplication. `delegate()` and `delegateWritesOtherEditors()` both construct a `CountingModel` of one row and one column, write a text into `model.index(0, 0)`, set `writes` back to 0, create an `UnchangedNumberDelegate` and call `setModelData`. They differ only in the cell's text, the kind of editor and the checks at the end. Those differences are what a reader wants to see, and today they sit between identical setup lines.

The manual reset of `writes` comes from how the cell is filled. The tests call `setData` on the counting model, and its override increments the counter before it passes the call on. Filling the cell therefore counts as a write, and the tests have to undo that. A new test that forgot the reset would start at 1, and a row expecting no write would fail for a reason that has nothing to do with the delegate.

I prefer to remove the cause rather than hide the reset in a helper. `CountingModel` gets a constructor that takes the cell's text, creates the 1 by 1 model and fills the cell by calling `QStandardItemModel::setData` directly. That call bypasses the override, so `writes` is still 0 when the constructor finishes. The same base function stores the text as before, with the same `Qt::EditRole`, so the cell content does not change. A small `cell()` accessor replaces the repeated `index(0, 0)`.

Handing over the editor becomes a free function, `commit`, which creates the delegate and calls `setModelData` with the model's cell. I could make it a member of `CountingModel`, but then the model would know about the delegate under test, and its only job is to count what reaches it. The function takes a `QWidget *`, because that is the parameter type `setModelData` declares, so the line edit and the combo box both go through it without an overload.

Take the row whose cell holds "1.5" and whose editor holds "1.50". Under the present lines `writes` goes to 1 while the cell is filled, is set back to 0, and stays 0 because the delegate skips an equal number. Under the new lines `writes` is 0 from the start and stays 0. For "1.5" and "1.6" the present sequence is 1, 0, 1, and the new one is 0, 1. Both versions compare the same final count and the same final text.

The combo box test needs the same care, because its expected count is 1. Filling the cell must not be what produces that 1. With the base class call in the constructor, the only call that can raise the counter is the one made through `commit`. The test therefore still proves that a combo box holding "1" is written even though the cell already holds "1".

The spin box test has several smaller complications that share one origin: `makeBox` returns a `std::unique_ptr`, while the test also needs the box to be a child of a window. The test therefore calls `setParent(&window)` after construction and `setParent(nullptr)` at the end. The second call is redundant, since the box is declared after the window, is destroyed first and leaves the window's children at that point. The present comment already relies on this order for an early return.

A small subclass, `TestBox`, fits better than a factory function. Its constructor takes the shown decimals, the value and an optional parent, and it forwards the parent to `PreciseSpinBox`, whose constructor accepts one. The box can then be a plain local variable in both tests. The declaration order still matters, because a local box destroyed by its parent would be deleted wrongly, so the comment about being declared after the window remains in place and remains true.

The order of the setters inside the constructor has to stay as it is in `makeBox`: 17 decimals, the shown decimals, the range, then the value. The value goes in last because a Qt double spin box clamps to its range and rounds to its decimals. These setters may call virtual functions such as `textFromValue` during construction. That is safe here, because the `PreciseSpinBox` part is complete by the time the `TestBox` constructor body runs, and `TestBox` overrides none of those functions.

Keyboard input is the other branch worth folding. The test currently sends Return itself when `typed` is empty and otherwise calls `typeAndReturn`, which selects the text, types and sends its own Return. The two paths end in the same key press. An `enter` member handles both: when there are keys it selects everything and types them, and then it presses Return in either case. Inside the subclass the protected `lineEdit()` is available, so the search with `findChild` is no longer needed.

For an empty `typed`, the present test sends a single Return and selects nothing beforehand. `enter` does the same, because the selection sits behind the check for an empty string. For "2.71" the present code selects the shown text, sends four keys and then Return, and `enter` sends the same sequence. I could drop the condition and select the text unconditionally, but the empty case stands for a user who only focuses the box and presses Return, so I want it to stay literally that.

To read the displayed text, the test can call `box.text()`, which is public on `QAbstractSpinBox`, instead of finding the child line edit. It returns the text the line edit displays, which in the normal echo mode is the same string as the line edit's own `text()`. The comparison with `display` is therefore equally strict. The check that `valueFromText(display)` gives the full value also stays, since that is the property separating this box from an ordinary one.

The delegate rows suffer from their layout. Each one streams two strings and a `bool`, with the second string wrapped far to the right, so the expected outcome hides at the end of a continuation line. Two local lambdas, `skipped` and `written`, put the outcome at the front and leave the name, old text and typed text on one line. They still go through `QTest::newRow`, with `const char *` values that Qt Test stores as `QString`, so the columns and the `QFETCH` lines keep working. The three skipped rows and five written rows keep their order and names, so selecting a single row by name still works.

No new case is needed, because the behaviour under test does not change. What must hold is that each test still checks what it checks now: the value, the shown text and the value read back for the box, the text with and without group separators, and the write count and cell text for the delegate. Dropping `std::unique_ptr` also means these tests no longer use a type from `<memory>`, a header that probably arrives only through the Qt headers today.

@@ -18,29 +18,39 @@
 namespace {
 
 // As the window's maker builds them: full precision inside, a few decimals shown.
-std::unique_ptr<PreciseSpinBox> makeBox(int shown, double value) {
-    // The value goes in last: a Qt double spin box clamps to its range and rounds to its decimals,
-    // so 1e6 or -12.34567 set earlier could be altered.
-    auto box = std::make_unique<PreciseSpinBox>();
-    box->setDecimals(17);
-    box->setShownDecimals(shown);
-    box->setRange(-1e9, 1e9);
-    box->setValue(value);
-    return box;
-}
+class TestBox : public PreciseSpinBox {
+public:
+    TestBox(int shown, double value, QWidget *parent = nullptr) : PreciseSpinBox(parent) {
+        // The value goes in last: a Qt double spin box clamps to its range and rounds to its
+        // decimals, so 1e6 or -12.34567 set earlier could be altered.
+        setDecimals(17);
+        setShownDecimals(shown);
+        setRange(-1e9, 1e9);
+        setValue(value);
+    }
 
-void typeAndReturn(PreciseSpinBox *box, const QString &text) {
-    // Selecting everything first makes the keys replace the shown text instead of being inserted
-    // into it.
-    box->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-}
+    // Types the keys, if there are any, over the shown text and presses Return.
+    void enter(const QString &keys) {
+        if (!keys.isEmpty()) {
+            // Selecting everything first makes the keys replace the shown text instead of being
+            // inserted into it.
+            lineEdit()->selectAll();
+            QTest::keyClicks(this, keys);
+        }
+        QTest::keyClick(this, Qt::Key_Return);
+    }
+};
 
 // Counts writes, including writes of an equal value (which raise no dataChanged).
 class CountingModel : public QStandardItemModel {
 public:
-    using QStandardItemModel::QStandardItemModel;
+    // A model of one cell. The base class fills it, so the text put in here is not counted.
+    explicit CountingModel(const QString &text) : QStandardItemModel(1, 1) {
+        QStandardItemModel::setData(cell(), text, Qt::EditRole);
+    }
+
+    QModelIndex cell() const { return index(0, 0); }
+
     int writes = 0;
 
     bool setData(const QModelIndex &index, const QVariant &value, int role) override {
@@ -50,6 +60,12 @@
         return QStandardItemModel::setData(index, value, role);
     }
 };
+
+// Hands the editor to a delegate, which decides whether the model's cell is written.
+void commit(QWidget *editor, CountingModel *model) {
+    tarvelo::UnchangedNumberDelegate delegate;
+    delegate.setModelData(editor, model, model->cell());
+}
 
 } // namespace
 
@@ -99,22 +115,17 @@
     QWidget window;
     // Declared after the window, so the box is destroyed first and leaves the window's children
     // even if a failed check returns early.
-    auto box = makeBox(shown, value);
-    box->setParent(&window);
+    TestBox box(shown, value, &window);
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
-    if (typed.isEmpty())
-        QTest::keyClick(box.get(), Qt::Key_Return);
-    else
-        typeAndReturn(box.get(), typed);
-    box->clearFocus(); // stepping the focus out interprets the text once more
-    QCOMPARE(box->value(), expected);
-    QCOMPARE(box->findChild<QLineEdit *>()->text(), display);
+    box.setFocus();
+    box.enter(typed);
+    box.clearFocus(); // stepping the focus out interprets the text once more
+    QCOMPARE(box.value(), expected);
+    QCOMPARE(box.text(), display);
     // Reading the rounded text back must give the full value: with 2.71 held, "2.7" reads as 2.71.
-    QCOMPARE(box->valueFromText(display), expected);
-    box->setParent(nullptr);
+    QCOMPARE(box.valueFromText(display), expected);
 }
 
 void TestPreciseNumbers::noGroupSeparators_data() {
@@ -128,68 +139,59 @@
 void TestPreciseNumbers::noGroupSeparators() {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    auto box = makeBox(2, 1e6);
-    box->setLocale(locale);
-    QCOMPARE(box->textFromValue(1e6), text);
-    box->setGroupSeparatorShown(true);
+    TestBox box(2, 1e6);
+    box.setLocale(locale);
+    QCOMPARE(box.textFromValue(1e6), text);
+    box.setGroupSeparatorShown(true);
     // With separators the text must grow, as in 1,000,000.00 against 1000000.00. The C locale is
     // exempt from that.
-    QVERIFY(box->textFromValue(1e6).size() > text.size() || locale == QLocale::c());
+    QVERIFY(box.textFromValue(1e6).size() > text.size() || locale == QLocale::c());
 }
 
 void TestPreciseNumbers::delegate_data() {
     QTest::addColumn<QString>("old");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("written");
-    QTest::newRow("same number more zeros") << "1.5"
-                                            << "1.50" << false;
-    QTest::newRow("same number with spaces") << "1.5"
-                                             << "  1.5 " << false;
+    const auto skipped = [](const char *name, const char *old, const char *typed) {
+        QTest::newRow(name) << old << typed << false;
+    };
+    const auto written = [](const char *name, const char *old, const char *typed) {
+        QTest::newRow(name) << old << typed << true;
+    };
+
+    skipped("same number more zeros", "1.5", "1.50");
+    skipped("same number with spaces", "1.5", "  1.5 ");
     // The comparison is by number, not by spelling: 1.5e3 equals 1500, so nothing is written.
-    QTest::newRow("exponent form") << "1500"
-                                   << "1.5e3" << false;
-    QTest::newRow("another number") << "1.5"
-                                    << "1.6" << true;
-    QTest::newRow("a word") << "1.5"
-                            << "soft" << true;
+    skipped("exponent form", "1500", "1.5e3");
+    written("another number", "1.5", "1.6");
+    written("a word", "1.5", "soft");
     // Even identical text is written when it is no number; the skip needs a number on both sides.
-    QTest::newRow("old text no number") << "n/a"
-                                        << "n/a" << true;
-    QTest::newRow("empty to number") << ""
-                                     << "0" << true;
+    written("old text no number", "n/a", "n/a");
+    written("empty to number", "", "0");
     // Were the comma read as a decimal point, this would equal 2.5 and be skipped.
-    QTest::newRow("decimal comma is no number") << "2.5"
-                                                << "2,5" << true;
+    written("decimal comma is no number", "2.5", "2,5");
 }
 
 void TestPreciseNumbers::delegate() {
     QFETCH(QString, old);
     QFETCH(QString, typed);
     QFETCH(bool, written);
-    CountingModel model(1, 1);
-    model.setData(model.index(0, 0), old, Qt::EditRole);
-    // Filling the cell counted as a write too, so the count starts again here.
-    model.writes = 0;
-    tarvelo::UnchangedNumberDelegate delegate;
-    QLineEdit editor;
-    editor.setText(typed);
-    delegate.setModelData(&editor, &model, model.index(0, 0));
+    CountingModel model(old);
+    QLineEdit editor(typed);
+    commit(&editor, &model);
     QCOMPARE(model.writes, written ? 1 : 0);
     // A skipped edit leaves the old spelling in place: "1.5" stays, not "1.50".
-    QCOMPARE(model.data(model.index(0, 0)).toString(), written ? typed : old);
+    QCOMPARE(model.data(model.cell()).toString(), written ? typed : old);
 }
 
 void TestPreciseNumbers::delegateWritesOtherEditors() {
-    CountingModel model(1, 1);
-    model.setData(model.index(0, 0), QStringLiteral("1"), Qt::EditRole);
-    model.writes = 0;
-    tarvelo::UnchangedNumberDelegate delegate;
+    CountingModel model(QStringLiteral("1"));
     QComboBox editor;
     editor.addItem(QStringLiteral("1"));
     editor.setCurrentIndex(0);
     // The cell already holds 1, yet the write must happen: the skip for equal numbers does not
     // reach a combo box.
-    delegate.setModelData(&editor, &model, model.index(0, 0));
+    commit(&editor, &model);
     QCOMPARE(model.writes, 1);
 }
 
